DOS programs often close a text file with Ctrl-Z, byte 0x1A, or fill its last block with that byte. The editor takes these closing bytes for contents. A chart file with a single line followed by the mark is read as a PCA file, text files gain a last line holding just the mark, and a padded PCA file can yield charts that nobody entered. Please have Ctrl-Z bytes at the very end of a file treated as its end when its format is detected, its lines are split or its PCA entries are read. The same byte anywhere earlier must stay as contents.

The code works on whole files as strings of bytes and takes the size of the string as the end of the contents. That is right for files written on the host. Files from DOS programs may carry an explicit end-of-file mark, 0x1A, after the last line, and programs that save in fixed blocks repeat it until the block is full. None of the three places that interpret file bytes knows this mark, so each of them mistakes it for something else.

The worst case is `detectFormat`. After the first CR LF it accepts the file as a chart file only if the rest is empty or tagged. Take a tagged line, CR LF and one 0x1A. The rest is then a single byte, which is neither empty nor tagged, so the answer is `FileFormat::pca`, and text goes to a binary reader. Asking whether anything but marks follows the first line gives `FileFormat::chartFile` for that input. A file that simply stops after its CR LF still counts as one line, because an empty rest also has no contents.

`splitLines` has a milder form of the same fault. For "a\r\n\x1A" it gives "a" and then a line holding only the mark. The chart loader passes over lines without a backslash, so there the extra line does no damage, but the text importer goes through the split lines itself and probably has to deal with the stray one. If the last line has no line end, as in "a\x1A", the mark sticks to the line's text and would finish up in a chart's comment. With the marks cut off first, both inputs give just "a".

In `readPcaEntries` a mark is read as a length byte of 26. The reader leaves out a last entry cut short by the end of the file, so a few marks do no harm. A run of 27 or more is different, because it holds a complete entry made entirely of marks: one length byte and 26 bytes of data. A file padded to a block boundary can therefore add one or more charts with nonsense dates. The loop should stop once only marks remain.

I do not want to cut the marks off the PCA bytes as I do for text. These are binary data, and a genuine last entry may end in a byte of value 26, so cutting would make that entry look incomplete and lose it. Instead I compute where the closing marks begin and let the loop start an entry only before that position. An entry that starts there still sees the full `bytes`, including any final 0x1A that belongs to it.

The other choice to settle is what a mark in the middle of a file means. Some DOS readers stop at the first one. I prefer not to: 0x1A is also an arrow glyph in code page 437, so it can occur in a name or comment, and stopping there would silently drop all the charts after it, which a later save could make permanent. Only the run at the very end counts. One consequence is that an arrow which is the last byte of a text file with no line end after it is now dropped, since it cannot be told from the mark.

One small helper can serve all three places by giving the length before the closing marks. `find_last_not_of` returns the position of the last byte that is not a mark, and adding 1 turns it into a length. When there is no such byte it returns `npos`, and the addition wraps to 0, which is the right answer for an empty string and for one made only of marks. No signature changes, so callers compile as they do now, and a file that does not end in 0x1A gives the same results as before.

Tests should pin down a single tagged line with one mark and with several, a split with and without the final line end, and a mark inside a line that is kept. For PCA data, a valid entry followed by 27 marks should give one chart instead of two, and a valid entry whose own last byte is 0x1A should still be returned.

@@ -2,7 +2,8 @@
  * Turns the bytes of chart files and PCA files into entries, turns an entry back into a chart
  * line, and reads or replaces whole files. A file comes in as one string; detectFormat tells which
  * reader fits it. Chart text is then cut by splitLines and each line parsed by chartEntryOf, while
- * readPcaEntries walks the whole string itself. Nothing is kept between calls, and failures come
+ * readPcaEntries walks the whole string itself. All three take the DOS end-of-file marks that may
+ * close a file as its end and not as contents. Nothing is kept between calls, and failures come
  * back as values holding a runtime error code and the DOS name the caller gave.
  */
 #include "chartdb/database_files.h"
@@ -27,6 +28,17 @@
 
 // The length is tested first, so text[2] is never read from a shorter text.
 bool tagged(std::string_view text) { return text.size() >= 3 && text[0] == '\\' && text[2] == '>'; }
+
+// The end-of-file mark of DOS text files, Ctrl-Z. Some programs write one after the last line, and
+// those that save in whole blocks fill the last block with it.
+constexpr char endOfFileMark = '\x1A';
+
+// The length of `bytes` without the marks at its very end. A mark with any other byte after it is
+// contents (an arrow in code page 437) and is counted.
+std::size_t lengthBeforeEndMarks(std::string_view bytes) {
+    // For an empty text, or one of marks alone, the search gives npos and adding 1 wraps it to 0.
+    return bytes.find_last_not_of(endOfFileMark) + 1;
+}
 
 // Folds errno values into the DOS-style codes that the error messages are made from; a value not
 // listed, such as ENOSPC, becomes diskRead.
@@ -48,10 +60,15 @@
     // taken as a chart file.
     if (lineEnd == std::string_view::npos) return FileFormat::chartFile;  // one line only
     const std::string_view rest = bytes.substr(lineEnd + 2);
-    return rest.empty() || tagged(rest) ? FileFormat::chartFile : FileFormat::pca;
+    // Nothing but end-of-file marks after the first line is as good as nothing at all.
+    const bool oneLine = lengthBeforeEndMarks(rest) == 0;
+    return oneLine || tagged(rest) ? FileFormat::chartFile : FileFormat::pca;
 }
 
 std::vector<std::string> splitLines(std::string_view bytes) {
+    // Closing end-of-file marks go first, so that they neither make a line of their own nor stick
+    // to a last line without a line end: "a\r\n\x1A" and "a\x1A" both give just "a".
+    bytes = bytes.substr(0, lengthBeforeEndMarks(bytes));
     std::vector<std::string> lines;
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
@@ -86,8 +103,12 @@
 std::vector<LoadedEntry> readPcaEntries(std::string_view bytes, std::string_view comment,
                                         const chartdata::BirthRecord& fileDate) {
     std::vector<LoadedEntry> entries;
+    // A mark read as a length byte means 26, so 27 marks of padding would pass for an entry. No
+    // entry starts where only marks are left. `bytes` itself is not cut, because the last byte of
+    // a real entry may have the value of a mark.
+    const std::size_t entriesEnd = lengthBeforeEndMarks(bytes);
     std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < entriesEnd) {
         // The cast to unsigned keeps lengths from 128 to 255 from turning negative where char is
         // signed.
         const std::size_t length = static_cast<unsigned char>(bytes[at]);
